The correction hit map shows a bare sample count and error per cell. The unit is missing, the meaning of the sign depends on it (positive is lean in AFR but rich in volts), and the colour is too pale to settle it where few samples fell. There is also no way to see how a whole throttle row, a whole speed column or the whole map is doing. Hovering over a cell should tell its operating point, samples, mean error with unit, and lean or rich. Hovering over a header or the corner should tell the same figures for everything it covers. The printed cells stay as they are.

Each target cell with samples gets two lines of text, the count and the mean error, plus a background from ErrorColour. The error is printed with two decimals for AFR and three for volts, and nothing else in the cell says which unit applies. The sign is the bigger trap: Show flips it for volts before it picks the colour, but prints the error with its own sign. So a positive number on the map means lean in one mode and rich in the other, and only the colour tells them apart.

The colour often cannot do that job. Its strength is the error share times a sample weight that starts at 0.2, so small errors with few samples come out almost white. Take an AFR cell with one sample and a mean error of -0.03. The share is 0.03 × 0.2 = 0.006, fade is 253, and the background is (255, 253, 253), which nobody can tell from the white of an empty cell. Today that cell reads "1" and "-0.03" and leaves the rest to the user's memory. With the tool tip it also says, for headers of 40 and 2000, "Throttle 40 %, speed 2000 rpm", "Samples: 1" and "Mean error: -0.03 AFR, rich".

In volts the same wording resolves the sign. A cell with 150 samples and a mean error of 0.1 V prints "0.100" on (255, 191, 191), and its tool tip ends with "Mean error: 0.100 V, rich". The printed text and the colour are the same as before, because the count, the number format, the sign flip and the arguments of ErrorColour do not change.

I choose tool tips over more text in the cell. The cells use ElideNone and a 7 point font to fit two short lines, so a unit and a word in each of up to a hundred cells would crowd the map. A tool tip costs no space, and the headers and the blank corner can carry one too without any change to what they display. Passing it as a third argument of Item means that no call can leave it out by accident.

The headers are where the row and column figures belong. I add up count and errorSum over the cells and let CellStatistics::meanError divide, so the mean is weighted by samples. Averaging the printed means would be wrong. If one row has 300 samples at 0.50 AFR and 100 samples at -0.10 AFR, the sums are 400 and 140, which gives 0.35 AFR, whereas the plain average of the two means is 0.20. Adding errors across cells is sound because each error is already a reading minus its own target. The corner takes the sums of the whole grid in the same way.

The sums have to exist before the header items are created, so a short pass over analysis.cells comes first. I could fill the target cells first and create the headers afterwards, which would save that pass, but it covers only a hundred cells and keeps the present order of the items. The sign rule and the number format are now needed both for the cell and for the tool tip, so each moves into one small function that both use. Otherwise the colour and the word could drift apart.

An empty cell stays white and without text, but its tool tip still names the operating point and says "No samples", and a header whose row or column is empty says the same. This also separates it from a nearly white cell that does hold data. A mean of exactly zero is "on target", which fits the colour, since the share is then zero. A tiny error may print as "0.00" and still say lean or rich. I accept that, because the direction follows the unrounded value just as the colour does.

The tool tip names the header values rather than a range. TargetLookup falls back to row 9 and column 1 when no header fits, so "from 40 %" would be false for some samples in those cells. The signature of Show is unchanged, so callers need nothing new. The comment at the top of the file describes what the cells show, so it has to mention the tool tips.

A test should build an analysis with a few filled cells and read the items' toolTip. It should pin the word for a positive and a negative mean in both units, the weighted mean on a row header, a column header and the corner, and "No samples" for an empty cell. It should also check that text and background of a filled cell match today's values.

@@ -1,7 +1,9 @@
 /*
  * Fills a table widget with the correction hit map: the first column holds throttle headers and
  * the last row holds speed headers, with a grey blank corner between them. Every other cell shows
- * its sample count and mean error, coloured by ErrorColour. The table is a square of kRows + 1
+ * its sample count and mean error, coloured by ErrorColour. Tool tips tell the samples and the mean
+ * error with its unit and direction: of the cell itself, of the whole row or column on a header, and
+ * of the whole map on the corner. The table is a square of kRows + 1
  * cells per side to hold the headers. Each call to Show replaces the items it sets.
  */
 #include "log_correction_hit_map.h"
@@ -9,6 +11,7 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,8 +19,9 @@
 constexpr int kSize = TargetLookup::kRows + 1;
 constexpr int kHeaderRow = TargetLookup::kRows;
 
-QTableWidgetItem* Item(const QString& text, const QColor& background) {
+QTableWidgetItem* Item(const QString& text, const QColor& background, const QString& toolTip) {
     auto* item = new QTableWidgetItem(text);
+    item->setToolTip(toolTip);
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(Qt::AlignCenter);
     item->setBackground(background);
@@ -33,6 +37,32 @@
     const double share = std::clamp(std::abs(leanness) / full, 0.0, 1.0) * std::clamp(samples / 300.0, 0.2, 1.0);
     const int fade = static_cast<int>(255 * (1 - share));
     return leanness > 0 ? QColor(fade, fade, 255) : QColor(255, fade, fade);
+}
+
+// Volts are rich when positive, so their sign is flipped so that a positive value means lean in
+// both units.
+double Leanness(const CellStatistics& cell, bool afr) {
+    return afr ? cell.meanError() : -cell.meanError();
+}
+
+// The mean error as printed, with its own sign.
+QString ErrorText(const CellStatistics& cell, bool afr) {
+    return QString::number(cell.meanError(), 'f', afr ? 2 : 3);
+}
+
+QString StatisticsText(const CellStatistics& cell, bool afr) {
+    if (cell.count == 0)
+        return "No samples";
+    const double leanness = Leanness(cell, afr);
+    const QString direction = leanness > 0 ? "lean" : leanness < 0 ? "rich" : "on target";
+    const QString unit = afr ? "AFR" : "V";
+    return QString("Samples: %1\nMean error: %2 %3, %4")
+        .arg(QString::number(cell.count), ErrorText(cell, afr), unit, direction);
+}
+
+void Add(CellStatistics& sum, const CellStatistics& cell) {
+    sum.count += cell.count;
+    sum.errorSum += cell.errorSum;
 }
 
 } // namespace
@@ -51,26 +81,42 @@
 }
 
 void TLogCorrectionHitMap::Show(const LogCorrectionAnalysis& analysis, const TargetLookup& targets, bool afr) {
+    // Sums, not means of means: each cell weighs by its samples.
+    std::array<CellStatistics, TargetLookup::kRows> rowSums{};
+    std::array<CellStatistics, TargetLookup::kColumns> columnSums{};
+    CellStatistics total;
+    for (std::size_t row = 0; row < rowSums.size(); ++row) {
+        for (std::size_t column = 0; column < columnSums.size(); ++column) {
+            Add(rowSums[row], analysis.cells[row][column]);
+            Add(columnSums[column], analysis.cells[row][column]);
+        }
+        Add(total, rowSums[row]);
+    }
     const QColor header(0xCD, 0xCD, 0xCD);
     for (int row = 0; row < TargetLookup::kRows; ++row)
-        setItem(row, 0, Item(QString::number(targets.throttleHeader(row)), header));
+        setItem(row, 0, Item(QString::number(targets.throttleHeader(row)), header,
+                             QString("Throttle %1 %\n").arg(targets.throttleHeader(row)) +
+                                 StatisticsText(rowSums[static_cast<std::size_t>(row)], afr)));
     for (int column = 1; column <= TargetLookup::kColumns; ++column)
-        setItem(kHeaderRow, column, Item(QString::number(targets.speedHeader(column)), header));
-    setItem(kHeaderRow, 0, Item({}, QColor(0x80, 0x80, 0x80)));
+        setItem(kHeaderRow, column, Item(QString::number(targets.speedHeader(column)), header,
+                                         QString("Speed %1 rpm\n").arg(targets.speedHeader(column)) +
+                                             StatisticsText(columnSums[static_cast<std::size_t>(column - 1)], afr)));
+    setItem(kHeaderRow, 0, Item({}, QColor(0x80, 0x80, 0x80), "All cells\n" + StatisticsText(total, afr)));
     for (int row = 0; row < TargetLookup::kRows; ++row) {
         for (int column = 1; column <= TargetLookup::kColumns; ++column) {
             const CellStatistics& cell =
                 analysis.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)];
+            const QString point = QString("Throttle %1 %, speed %2 rpm\n")
+                                      .arg(targets.throttleHeader(row))
+                                      .arg(targets.speedHeader(column));
+            const QString toolTip = point + StatisticsText(cell, afr);
             if (cell.count == 0) {
-                setItem(row, column, Item({}, Qt::white));
+                setItem(row, column, Item({}, Qt::white, toolTip));
                 continue;
             }
-            // Volts are rich when positive, so their sign is flipped so that a positive value
-            // means lean in both units; the printed error keeps its own sign.
-            const double leanness = afr ? cell.meanError() : -cell.meanError();
-            const QString error = QString::number(cell.meanError(), 'f', afr ? 2 : 3);
             setItem(row, column,
-                    Item(QString::number(cell.count) + "\n" + error, ErrorColour(leanness, cell.count, afr)));
+                    Item(QString::number(cell.count) + "\n" + ErrorText(cell, afr),
+                         ErrorColour(Leanness(cell, afr), cell.count, afr), toolTip));
         }
     }
 }
